The Windows tests for the portable file functions check creating, appending, reading, atomic replacement and parent paths, but not removal. A file or tree that is not deleted, or one that stays without being reported, would pass unnoticed here. Please cover removing files and whole trees on a real disk, including names outside ASCII, targets that are already missing, a file held open by another handle, and a folder that is some process's current directory. Also pin down the size limit for reading at its exact boundary, the existence check, and joining a name to a folder.

The opening comment of this test file states its scope: creating folders, appending, reading whole files, replacing a file atomically and splitting off a parent path. The header under test, platform/files.hpp, promises more than that. It also declares exists, childPath, removeFile and removeTree, and readFile takes a limit. Other test programs may touch some of these, which still has to be checked, but the comment here claims none of them.

Removal is the most important gap, because its failures are quiet. A removeFile that converts its path wrongly would find no file under the wrong name, and since a missing file counts as success, it would report success while the real file stays. That is exactly the kind of mistake the comment warns about when it says that a wrong conversion must not cancel itself out. So the result has to be checked through a wide path, not only through another function that takes UTF-8.

The test for non-ASCII paths is the natural place to start. It currently ends by checking that a regular file exists at the wide path ending in L"log \u00e7.txt". I keep that check but give the path a name, onDisk, so that it can be used again. Then exists must be true for the UTF-8 path, removeFile must succeed, exists must turn false, and fs::exists(onDisk) must be false too. The last check catches a conversion error shared by exists and removeFile.

In the same place I also check that the parent folder of onDisk is still a directory. It costs one line, and it separates deleting a file from cleaning up around it, which the header does not promise.

Next comes removeFile with plain names. One file is deleted while a second one with a similar name, old.log.bak, has to survive. Removing old.log again must also succeed, because the header says that a missing file is success. The opposite case needs a file that cannot be deleted. A handle opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE gives exactly that, since Windows refuses to open the file for deletion while such a handle is alive.

I put that CreateFileW call into a small helper, holdAgainstRemoval, because both the file test and the tree test need it. It returns the UniqueHandle that the Windows layer already has, so the handle closes at the end of a block even if an assertion leaves early. This matters more here than in a test that only reads: a handle left open would also keep the temporary folder from being cleaned up. A read-only attribute would be another way to block deletion, but the header does not say how removal treats that attribute, so a check based on it would be a guess.

For removeTree, the ordinary case is a folder with a non-ASCII name that contains a file, a non-ASCII subfolder with its own file, and an empty folder inside that. The result must be an empty list, the tree must be gone when looked up through its wide path, and a file beside the tree must still be there. A second call on the now missing folder must also return an empty list, since the header counts a missing directory as removed.

The held file inside a tree tests two promises at once. The header says that removal goes on past entries it cannot remove, and that a folder which stays only because something inside it stayed is not listed again. So with sub\held.txt held, the list must have exactly one entry, although sub and the tree itself stay as well. I put a.txt and z.txt beside the held file so that one of them sorts before it and the other after it. An implementation that stops at the first failure would then leave one of them behind, whichever of these two directions it lists in.

The last tree case is a folder that is a process's current directory. The header says that such a folder is still entered and emptied even though it cannot be deleted. ScopedCurrentDirectory from the shared support header moves the test process into busy and back again. The one leftover must be busy itself, and x.txt inside it must be gone. A removal that gives up on a folder as soon as it cannot be deleted would report the same single leftover, so the check on x.txt is the one that tells the two apart.

Comparing the leftover needs some care. The header says that a TreeLeftover has a path and a reason, but not how the path is spelled. Comparing text would therefore pin a spelling that nobody promised. expectOnlyLeftover uses fs::equivalent instead, which asks whether both paths name the same entry on disk, and it runs after the handle or the current directory has been released. It also requires a reason that is not empty, without demanding particular words.

Failure output matters too, because a wrong count alone says little. describe turns the list into one line per entry, with path and reason. For an empty list it returns an empty string, so comparing it with "" both checks that nothing stayed and prints what did stay when the check fails. For a list holding one entry it returns at least ": " and a line break, so a leftover can never look like an empty list.

The read limit belongs with the test that already reads a large file back and compares it with large. There, the call without a limit shows that all the content arrives, but it says nothing about where the limit lies. The header says that more than limit bytes is an error, so a limit of large.size() must still return the whole text, and large.size() - 1 must fail. An implementation that wrote >= where > belongs would pass the present checks and fail the first of these. The smallest case is the empty file with limit 0: zero bytes is not more than zero, so the expected result is "", while the fallback "failed" would reveal an error.

For childPath a short test at the end is enough. Joining "log \xC3\xA7.txt" to a folder that itself contains UTF-8 bytes must give the folder, one backslash and the name. Passing the result to parentDirectory must give the folder back. I leave out a folder that already ends in a separator, because the header does not say whether a second separator is added.

Finally, the opening comment has to stay true. Its list of covered operations grows, and its sentence about failure texts needs narrowing. It says that failures are checked by their text, naming the operation, the path and the system's reason. For a refused removal or an exceeded limit I know no promised wording, so those checks only require that the call fails, or for a tree that a reason is given. The sentence therefore has to speak of failures to create a folder or open a file. All of this rests on behaviour the header documents, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the portable file functions against real files in a temporary folder, passing paths as
  * UTF-8 and checking the outcome through wide paths, so that a wrong conversion cannot cancel
- * itself out. The tests cover creating folders, appending, reading whole files, replacing a file
- * atomically and splitting off a parent path. Failures are checked by their text as well, which
- * has to name the operation, the path and the system's reason.
+ * itself out. The tests cover creating folders, appending, reading whole files up to a limit,
+ * replacing a file atomically, removing files and whole trees, and joining and splitting paths.
+ * Failures to create a folder or open a file are checked by their text as well, which has to name
+ * the operation, the path and the system's reason.
  */
 #include <windows.h>
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
+#include "platform/windows/handles.hpp"
 #include "support/temp_dir.hpp"
 #include "unit/windows/test_support.hpp"
 
@@ -34,6 +38,30 @@
     EXPECT_NE(text.back(), '\r') << text;
 }
 
+// Others may read and write the file while the handle lives, but not delete it.
+platform::windows::UniqueHandle holdAgainstRemoval(const fs::path& file) {
+    return platform::windows::UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+}
+
+// One line per entry, and the empty text when nothing stayed.
+std::string describe(const std::vector<platform::TreeLeftover>& left) {
+    std::string text;
+    for (const auto& entry : left)
+        text += entry.path + ": " + entry.why.text() + "\n";
+    return text;
+}
+
+// The paths are compared as places on disk, since the spelling of a leftover's path is not
+// promised. Whatever kept the entry in place must have been released before.
+void expectOnlyLeftover(const std::vector<platform::TreeLeftover>& left, const fs::path& expected) {
+    ASSERT_EQ(left.size(), 1u) << describe(left);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(widePath(left[0].path), expected, error)) << describe(left);
+    EXPECT_FALSE(left[0].why.text().empty()) << left[0].path;
+}
+
 TEST(Files, NonAsciiPathsReachTheFileSystemAsTheyAre) {
     const quelvar::test::TempDir temp;
     const fs::path root = widePath(temp.path());
@@ -53,8 +81,16 @@
     EXPECT_EQ(*content, "first line\r\nsegunda linha \xC3\xA9\r\n");
 
     // The names on disk are the intended characters, not the UTF-8 bytes read as ANSI.
-    EXPECT_TRUE(fs::is_regular_file(root / L"Instala\u00e7\u00e3o" / L"d\u00e1dos" /
-                                    L"\u65e5\u672c" / L"log \u00e7.txt"));
+    const fs::path onDisk =
+        root / L"Instala\u00e7\u00e3o" / L"d\u00e1dos" / L"\u65e5\u672c" / L"log \u00e7.txt";
+    EXPECT_TRUE(fs::is_regular_file(onDisk));
+
+    // A removal that looked for another name would find nothing there and still report success.
+    EXPECT_TRUE(platform::exists(file));
+    ASSERT_TRUE(platform::removeFile(file));
+    EXPECT_FALSE(platform::exists(file));
+    EXPECT_FALSE(fs::exists(onDisk));
+    EXPECT_TRUE(fs::is_directory(onDisk.parent_path()));
 }
 
 TEST(Files, AFileInTheWayIsAnError) {
@@ -127,6 +163,13 @@
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not hundreds of
     // kilobytes of text.
     EXPECT_TRUE(*content == large) << "read " << content->size() << " of " << large.size();
+
+    // The limit is the largest size that is still read; one byte more is an error.
+    const auto atLimit = platform::readFile(path, large.size());
+    ASSERT_TRUE(atLimit) << atLimit.error().text();
+    EXPECT_TRUE(*atLimit == large) << "read " << atLimit->size() << " of " << large.size();
+    EXPECT_FALSE(platform::readFile(path, large.size() - 1));
+    EXPECT_EQ(platform::readFile(empty, 0).value_or("failed"), "");
 }
 
 // Users may create files beside the configuration: a temporary name they could foresee would let
@@ -153,6 +196,79 @@
     }
     // The 64 planted files and config.json itself.
     EXPECT_EQ(entries, 65u);
+}
+
+TEST(Files, RemoveFileDeletesOneFileOrSaysThatItStays) {
+    const quelvar::test::TempDir temp;
+    const fs::path root = widePath(temp.path());
+    const fs::path file = root / "old.log";
+    const fs::path neighbour = root / "old.log.bak";
+    touch(file);
+    touch(neighbour);
+    {
+        const auto holder = holdAgainstRemoval(file);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(platform::removeFile(utf8(file)));
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    ASSERT_TRUE(platform::removeFile(utf8(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_regular_file(neighbour));
+    EXPECT_TRUE(platform::removeFile(utf8(file))) << "a missing file is success";
+}
+
+TEST(Files, RemoveTreeTakesEverythingBelowTheFolder) {
+    const quelvar::test::TempDir temp;
+    const fs::path root = widePath(temp.path());
+    const fs::path tree = root / L"\u00e1rvore";
+    ASSERT_TRUE(platform::createDirectories(utf8(tree / L"\u65e5\u672c" / "empty")));
+    touch(tree / "top.txt");
+    touch(tree / L"\u65e5\u672c" / L"log \u00e7.txt");
+    touch(root / "neighbour.txt");
+
+    EXPECT_EQ(describe(platform::removeTree(utf8(tree))), "");
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_TRUE(fs::is_regular_file(root / "neighbour.txt"));
+    EXPECT_EQ(describe(platform::removeTree(utf8(tree))), "") << "a missing directory is removed";
+}
+
+TEST(Files, RemoveTreeGoesOnPastAFileItCannotDelete) {
+    const quelvar::test::TempDir temp;
+    const fs::path tree = widePath(temp.path()) / "tree";
+    const fs::path sub = tree / "sub";
+    ASSERT_TRUE(platform::createDirectories(utf8(sub)));
+    // One neighbour sorts before the held file and one after it.
+    for (const char* name : {"a.txt", "held.txt", "z.txt"})
+        touch(sub / name);
+    std::vector<platform::TreeLeftover> left;
+    {
+        const auto holder = holdAgainstRemoval(sub / "held.txt");
+        ASSERT_TRUE(holder);
+        left = platform::removeTree(utf8(tree));
+    }
+    // The two folders stay only because of the file, so they are not listed.
+    expectOnlyLeftover(left, sub / "held.txt");
+    EXPECT_FALSE(fs::exists(sub / "a.txt"));
+    EXPECT_FALSE(fs::exists(sub / "z.txt"));
+
+    EXPECT_EQ(describe(platform::removeTree(utf8(tree))), "");
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(Files, RemoveTreeEmptiesAFolderThatAProcessWorksIn) {
+    const quelvar::test::TempDir temp;
+    const fs::path tree = widePath(temp.path()) / "tree";
+    const fs::path busy = tree / "busy";
+    ASSERT_TRUE(platform::createDirectories(utf8(busy)));
+    touch(busy / "x.txt");
+    std::vector<platform::TreeLeftover> left;
+    {
+        const quelvar::testing::ScopedCurrentDirectory inside(busy);
+        left = platform::removeTree(utf8(tree));
+    }
+    expectOnlyLeftover(left, busy);
+    EXPECT_FALSE(fs::exists(busy / "x.txt"));
 }
 
 TEST(Files, ParentDirectory) {
@@ -174,4 +290,11 @@
         EXPECT_EQ(platform::parentDirectory(c.path), c.parent) << c.path;
 }
 
+TEST(Files, ChildPathIsUndoneByParentDirectory) {
+    const std::string directory = "C:\\data\\\xC3\xA1rea";
+    const std::string path = platform::childPath(directory, "log \xC3\xA7.txt");
+    EXPECT_EQ(path, directory + "\\log \xC3\xA7.txt");
+    EXPECT_EQ(platform::parentDirectory(path), directory);
+}
+
 }  // namespace
